Several parameter group tests cannot tell a setting the reader left alone from one it reset. The LIST(2) case starts from zeros and expects zeros in the elements it does not name. The empty and missing group cases look at N alone, and so does the check of stored values after a fault. A reader that cleared settings would pass, and optimiser defaults could be lost unnoticed. Make these tests fail when a setting that the text does not name loses its value; in the fault cases, covering R and NAMES is enough. Empty groups should also be confirmed as found.

The reader's contract is that a group assigns the settings it names and leaves the rest as they were. An optimiser relies on this: it probably fills its settings with defaults and then lets the data file override some of them. The tests are meant to guard both halves of that contract, but the second half is guarded weakly.

The clearest case is the LIST check in the first test. The text is `LIST(2) = 7, 2*3`, and the array starts at its default of zeros. The expected result is {0, 7, 3, 3, 0}, and the comment says that elements 1 and 5 keep their 0. Take a faulty reader that sets the whole array to zero before it stores the values. It also produces {0, 7, 3, 3, 0}, so the check passes although the two outer elements were overwritten.

If the array starts as {-1, -2, -3, -4, -5}, the two behaviours separate. A correct reader gives {-1, 7, 3, 3, -5}, while the clearing reader still gives {0, 7, 3, 3, 0} and fails. I use negative start values because they match neither zero nor the 7 and 3 that the text supplies. Only the list gets new start values in that test. FLAG is read as `.true.` there, so starting it at true would weaken its own check.

The empty and missing group test has a related gap. It sets `s.n` to 4 and compares only `s.n` afterwards, so the other settings could change without any check noticing. After `&GRP/` no setting is compared until the third read has also run, so a setting lost in the second read would be blamed on the missing group. With a start value of -2.5 for `x`, a reader that resets reals on an empty group leaves 0 there. The present checks accept that, while a comparison of all the settings reports 0 against -2.5.

That test also leaves `encontrado` unchecked for the two empty groups. The result type defines it as whether the start mark was found, so it must be true for `&GRP` followed by `/` and for `&GRP/`. It is the field that distinguishes an empty group from an absent one, and the absent case already expects false. Checking both values in the same test pins down that distinction.

The fault cases need more care. The contract says that a setting takes its value as soon as it is read and that settings read before a fault keep theirs. It does not say what the faulty setting itself holds afterwards. For `LIST = 6*0`, a reader might store five zeros before it reports too many values, or it might store none. I do not want to turn an unspecified detail into a requirement, so I do not compare every setting in that loop. R and NAMES are not named by any of the faulty groups, so they must keep their start values in each case, and those two are what I check. `s.n` now starts at 4 instead of the default, and the expected 3 still proves that the assignment before the fault survived.

To support this I want one small function that builds a `Settings` whose members all hold distinctive values, and another that compares two `Settings` member by member. Changing the defaults inside `Settings` would be shorter, but it would silently alter the starting point of the tests that rely on plain defaults, including the object that the echo is read back into. A separate `Filled` function lets each test choose its start explicitly.

For the comparison, one equality operator on the struct would report only that two objects differ, probably with an unreadable dump of bytes. Separate expectations in `ExpectSame` name the member and print both values. It also takes a label and passes it to `SCOPED_TRACE`, because the empty and missing group test calls it three times and a failure should say which read caused it.

The echo test already ends with the same seven member comparisons, so it can call `ExpectSame` too. Those comparisons are deliberately exact, since a tolerance would hide digits lost in the text. The shared function therefore uses `EXPECT_EQ` for the `double` and the `float` as well, and the comment there has to describe the function instead of the separate lines. No check is lost, because all seven members are still compared.

All of these expectations follow from the documented behaviour of the reader, so a correct reader should pass them without any change outside the tests. One comment becomes false and needs new wording, the one that says elements 1 and 5 keep their 0, and the one that says `n` keeps its 4 stays true but becomes too narrow, so it is reworded too. The texts of the groups, the expected status numbers and the expected fault names all stay as they are.

@@ -49,8 +49,30 @@
       group, entries);
 }
 
+// Settings with no member at its default, so that one the reader resets shows up as a change.
+Settings Filled() {
+  Settings s;
+  s.n = 4, s.x = -2.5, s.r = 0.75f, s.flag = true, s.word = "keepword", s.list = {-1, -2, -3, -4, -5};
+  s.names = {"left", "asis"};
+  return s;
+}
+
+// Compares all the settings, the real numbers exactly; `where` labels a failure.
+void ExpectSame(const Settings& got, const Settings& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.names, want.names);
+}
+
 TEST(ParameterGroup, ReadsEveryFormOfValueAcrossLinesAfterOtherLines) {
   Settings s;
+  // Not zeros: an array cleared before its values are stored must not pass for one left alone.
+  s.list = {-1, -2, -3, -4, -5};
   const input::LecturaGrupo r = read({"*FIN", "&GA N=1 /", "  &Grp  n = -12, X=1.5D-3 r=2.5e1 ! a comment",
                                       "   flag = .true., word = \"it's a long text\"",
                                       "   LIST(2) = 7, 2*3 NAMES='ab''c' 'xy', /", "&GRP N = 99 /"},
@@ -63,8 +85,8 @@
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.word, "it's a l");  // cut to 8
   // LIST(2) starts at element 2: 7 goes there, 2*3 puts a 3 in elements 3 and 4, and elements 1
-  // and 5 keep their 0.
-  EXPECT_EQ(s.list, (std::array<int, 5>{0, 7, 3, 3, 0}));
+  // and 5 keep their -1 and -5.
+  EXPECT_EQ(s.list, (std::array<int, 5>{-1, 7, 3, 3, -5}));
   // Two quotes inside a quoted word stand for one, so the result is exactly four characters.
   EXPECT_EQ(s.names[0], "ab'c");
   EXPECT_EQ(s.names[1], "xy  ");
@@ -94,19 +116,21 @@
 }
 
 TEST(ParameterGroup, EmptyGroupAndMissingGroup) {
-  Settings s;
-  s.n = 4;
+  Settings s = Filled();
   input::LecturaGrupo r = read({"&GRP", "/"}, s);
   EXPECT_EQ(r.iostat, 0);
-  EXPECT_EQ(s.n, 4);
+  EXPECT_TRUE(r.encontrado);
+  ExpectSame(s, Filled(), "empty group on two lines");
   r = read({"&GRP/"}, s);
   EXPECT_EQ(r.iostat, 0);
+  EXPECT_TRUE(r.encontrado);
+  ExpectSame(s, Filled(), "empty group on one line");
   // Neither line opens the group: GRPX only begins with the name, and the second lacks the "&".
-  // The reader runs to the end, gives -1, and n keeps its 4.
+  // The reader runs to the end, gives -1, and every setting keeps its value.
   r = read({"&GRPX N = 1 /", "GRP N = 2 /"}, s);
   EXPECT_EQ(r.iostat, -1);
   EXPECT_FALSE(r.encontrado);
-  EXPECT_EQ(s.n, 4);
+  ExpectSame(s, Filled(), "missing group");
 }
 
 TEST(ParameterGroup, FaultsKeepWhatWasReadBeforeThem) {
@@ -135,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    Settings s;
+    Settings s = Filled();
     const input::LecturaGrupo r = read(c.lines, s);
     EXPECT_EQ(r.iostat, c.iostat);
     EXPECT_TRUE(r.encontrado);
@@ -143,6 +167,9 @@
     // N = 3 comes before each fault and must survive it, even where the fault is a second value
     // for N itself.
     EXPECT_EQ(s.n, 3);
+    // No case names R or NAMES, so a fault must leave both as they were.
+    EXPECT_EQ(s.r, Filled().r);
+    EXPECT_EQ(s.names, Filled().names);
   }
 }
 
@@ -163,15 +190,9 @@
   EXPECT_EQ(text.back(), "/");
   Settings b;
   ASSERT_EQ(read(text, b).iostat, 0);
-  // These comparisons are exact, also for the real numbers; a tolerance would hide digits lost in
-  // the echo.
-  EXPECT_EQ(b.n, a.n);
-  EXPECT_EQ(b.x, a.x);
-  EXPECT_EQ(b.r, a.r);
-  EXPECT_EQ(b.flag, a.flag);
-  EXPECT_EQ(b.word, a.word);
-  EXPECT_EQ(b.list, a.list);
-  EXPECT_EQ(b.names, a.names);
+  // ExpectSame is exact, also for the real numbers; a tolerance would hide digits lost in the
+  // echo.
+  ExpectSame(b, a, "echo read back");
 }
 
 }  // namespace
